The note of how the first install found INSTALLDIR is handled by hand in four custom actions: QvStopService, QvRollbackStop, QvSecureFolders and QvStartService. Each spells out the InstallDirOrigin value name, the three readers repeat its size of 16 characters, and QvRollbackStop reads it into a buffer meant for process image names. A slip in one copy could make an action lose the note without any error. Please give the note's name, size and handling one home in this file, so that these actions state only what they want done. Installation, rollback and logged messages must behave as they do today.

The note is a small text value, either "created" or "shared", that says whether INSTALLDIR belongs to the product. QvStopService writes it to the setup state when both the origin and the "again" field of its data are empty and INSTALLDIR is given. QvSecureFolders reads it to decide whether the folder has to be walked, QvStartService copies it to the product's own key, and QvRollbackStop uses its presence to decide whether the product's copy has to go.

All of these steps concern one value, but nothing in the code ties them together. The literal L"InstallDirOrigin" appears six times across the four actions, and the compiler cannot connect those spellings. StateText returns 0 for an absent value, so a mistyped name in QvStartService would look exactly like an installation that has no note. The product's key would then never receive the origin, and no message would say so.

The buffers are a second awkward point. QvSecureFolders and QvStartService each declare their own static array of 16 characters, while QvRollbackStop borrows g_Image and passes 16 as its size. That works, because g_Image is much larger, but the shared header describes g_Image as scratch for a process's image name. A reader of the rollback has to work out that the text is thrown away and that only the return value matters.

I want one group of small static functions next to the ORIGIN_CREATED and ORIGIN_SHARED definitions. ReadOriginNote owns the buffer and the call to StateText. WriteOriginNote, KeepOriginNote and ForgetOriginNote each do one step of the note's life, and MadeByFirstInstall answers the question QvSecureFolders asks. The value name becomes ORIGIN_NOTE and the size becomes ORIGIN_CHARS, so both are written once.

Defining only the two constants would be a smaller change, but it would leave the duplicated buffers, the borrowed g_Image and the fallback logic where they are. Moving the functions next to the setup state's own code would need new declarations in the shared header, although these four actions are what uses them. Static functions in this file are enough, and they leave the exported entry points alone.

ReadOriginNote returns NULL when the state has no note, rather than an empty string. The present code in QvRollbackStop and QvStartService tests the return value of StateText, not the text itself. An empty string would merge "absent" with "present but empty", and the product's key would be treated differently in the second case. WriteOriginNote never stores an empty text, so the case is unlikely, but NULL keeps the present distinction at no cost.

The fallback in QvSecureFolders needs the most care. Today a non-empty Field(0) is formatted into the 16-character array, otherwise the note is read, and the result is compared with ORIGIN_CREATED. MadeByFirstInstall takes the field as its argument, reads the note only when the field is empty, and compares the text directly. The copy through FormatInto served only to put both sources into the same array, so it is no longer needed.

Take a first install in which the field is empty and the state holds "created". Today origin becomes "created", the comparison succeeds, and the action logs that the folder was made by the first installation and returns ERROR_SUCCESS. With the new function the argument is empty, ReadOriginNote returns "created", and the same branch is taken. If the state has no note, today's array holds an empty string and the comparison fails. The new function gets NULL, returns 0, and SecureFolders is called as before.

Dropping the copy also drops its truncation, so I check that nothing depended on it. A field of "created-by-other-tool" is cut today to its first 15 characters, "created-by-othe", which differs from "created". Compared whole, it differs too. Since "created" has only 7 characters, no longer text can turn into it by being cut at 15, and the answer is the same for any field.

The order of the calls has to stay as it is. QvRollbackStop must forget the product's copy before StateClear, because the note in the state is what tells it that this installation may have written that copy. QvStartService must keep the note only after its check of result, so a failed start still returns without touching the product's key. In QvStopService the condition on the two empty fields and the given folder stays in the action, since it is about the action's data, and only the classification and the write move out.

ReadOriginNote returns a pointer to a static buffer, which the next call overwrites. That fits the shared header, which says that one action runs at a time in this process and that the buffers are static for that reason. None of the new functions holds the pointer across another read. KeepOriginNote passes it straight to ProductSetText, and MadeByFirstInstall compares it at once.

Existing tests of these actions should pass untouched, because the registry calls keep their names, types and order. The cases worth pinning down are QvSecureFolders with an empty origin field and a state that holds "created", "shared" or nothing, and the same action with "shared" in the field while the state says "created", where the field must win. For QvRollbackStop and QvStartService, a test should check that the product's value is deleted or written when the note exists, and that neither happens when it does not.

@@ -47,6 +47,56 @@
 #define ORIGIN_CREATED L"created"
 #define LOCAL_DUMPS L"HKLM\\SOFTWARE\\Microsoft\\Windows\\Windows Error Reporting\\LocalDumps\\"
 #define ORIGIN_SHARED L"shared"
+/* The value that notes one of the two: in the setup state while the first
+** install runs, then in the product's own key. */
+#define ORIGIN_NOTE L"InstallDirOrigin"
+/* Room for either origin, with its NUL. */
+#define ORIGIN_CHARS 16
+
+/*
+** INSTALLDIR as a first install finds it, noted in the setup state: none,
+** empty, or holding only what an earlier installation kept is the product's;
+** anything else makes it shared.
+*/
+static void WriteOriginNote(const wchar_t *installDir, const wchar_t *topLevel)
+{
+    const wchar_t *origin = FolderHoldsOnly(installDir, topLevel) ? ORIGIN_CREATED : ORIGIN_SHARED;
+    StateSetText(ORIGIN_NOTE, REG_SZ, origin, wcslen(origin) + 1);
+}
+
+/* The setup state's note (valid until the next call), or NULL without one. */
+static const wchar_t *ReadOriginNote(void)
+{
+    static wchar_t origin[ORIGIN_CHARS];
+    return StateText(ORIGIN_NOTE, origin, ORIGIN_CHARS) ? origin : NULL;
+}
+
+/* The setup state's note, if any, into the product's own key. */
+static void KeepOriginNote(void)
+{
+    const wchar_t *origin = ReadOriginNote();
+    if (origin != NULL) {
+        ProductSetText(ORIGIN_NOTE, origin);
+    }
+}
+
+/* The product's copy goes, when this installation made the note. */
+static void ForgetOriginNote(void)
+{
+    if (ReadOriginNote() != NULL) {
+        ProductForget(ORIGIN_NOTE);
+    }
+}
+
+/* 1 when the first install made INSTALLDIR: by `origin` (CustomActionData's
+** field) or, when that is empty, by the setup state's note. */
+static int MadeByFirstInstall(const wchar_t *origin)
+{
+    if (origin[0] == L'\0') {
+        origin = ReadOriginNote();
+    }
+    return origin != NULL && wcscmp(origin, ORIGIN_CREATED) == 0;
+}
 
 /*
 ** Immediate, before InstallInitialize: the settings given (or remembered)
@@ -122,12 +172,9 @@
     NoteRollbackDisabled(Field(0));
     const wchar_t *hostPath = Field(3), *installDir = Field(4), *topLevel = Field(5);
     CaptureService(hostPath);
-    /* Only a first install sees INSTALLDIR as it was before the product: none,
-    ** empty, or holding only what an earlier installation kept is the
-    ** product's; anything else makes it shared. */
+    /* Only a first install sees INSTALLDIR as it was before the product. */
     if (Field(1)[0] == L'\0' && Field(2)[0] == L'\0' && installDir[0] != L'\0') {
-        const wchar_t *origin = FolderHoldsOnly(installDir, topLevel) ? ORIGIN_CREATED : ORIGIN_SHARED;
-        StateSetText(L"InstallDirOrigin", REG_SZ, origin, wcslen(origin) + 1);
+        WriteOriginNote(installDir, topLevel);
     }
     if (!StopAndWait()) {
         return StopFailed(L"substituidos");
@@ -145,9 +192,7 @@
     }
     RestoreService();
     /* The first install's note of how it found INSTALLDIR goes with it. */
-    if (StateText(L"InstallDirOrigin", g_Image, 16)) {
-        ProductForget(L"InstallDirOrigin");
-    }
+    ForgetOriginNote();
     StateClear();
     return ERROR_SUCCESS;
 }
@@ -160,7 +205,6 @@
 */
 extern "C" UINT __stdcall QvSecureFolders(MSIHANDLE install)
 {
-    static wchar_t origin[16];
     if (ReadActionData(install) < 0) {
         return ERROR_INSTALL_FAILURE;
     }
@@ -168,12 +212,7 @@
     if (Field(1)[0] == L'\0') {
         return FailF(L"INSTALLDIR ausente (CustomActionData).");
     }
-    if (Field(0)[0] != L'\0') {
-        FormatInto(origin, 16, L"%ls", Field(0));
-    } else if (!StateText(L"InstallDirOrigin", origin, 16)) {
-        origin[0] = L'\0';
-    }
-    if (wcscmp(origin, ORIGIN_CREATED) == 0) {
+    if (MadeByFirstInstall(Field(0))) {
         LogF(L"%ls foi criado pela primeira instalacao: nada nele e de outro dono", Field(1));
         return ERROR_SUCCESS;
     }
@@ -261,7 +300,6 @@
 extern "C" UINT __stdcall QvStartService(MSIHANDLE install)
 {
     UINT result;
-    static wchar_t origin[16];
     const wchar_t *hostPath = ReadHostData(install, &result);
     if (result != ERROR_SUCCESS) {
         return result;
@@ -299,9 +337,7 @@
     if (result != ERROR_SUCCESS) {
         return result;
     }
-    if (StateText(L"InstallDirOrigin", origin, 16)) {
-        ProductSetText(L"InstallDirOrigin", origin);
-    }
+    KeepOriginNote();
     return ERROR_SUCCESS;
 }
 
